On a desktop with several screens, a window is always fitted onto the main window's screen. A text window whose stored place is on the second screen is pulled back beside the main window, and so are a help picture left there and a window refitted where the user moved it. Such windows should stay on the screen that holds most of them, and the menu bar should push the picture down only where both share a screen. Centred dialogs, windows without a place of their own and places on a disconnected screen should still go to the main window's screen.

PlaceWindowClient fits every client rectangle on AvailableScreenArea, and that function knows a single answer: the override if one is set, otherwise the free area of the host window's screen, or the primary screen's without a host. The rectangle passed in plays no part in choosing the area. On one screen that is harmless, but on two it means that a rectangle lying entirely on the other screen counts as lying off the desktop and is pulled back.

Callers run into this in ordinary use. The text window passes a rectangle of four numbers, probably the stored one from the settings, and the geometry window's FitToScreen passes its own current geometry. A user who has put either of them on a second screen loses that arrangement the next time the placement runs. PlaceDialogAtSavedPos does the same to the help picture, because it ends in PlaceWindowClient with HelpPictureLeft and HelpPictureTop.

Take two screens side by side, each 1920 wide, with the host on the left one, and a text window at x 2000, y 100, sized 700 by 440. Today the area is the left screen's, which ends at 1920, so the window has to end up at an x of 1220 or less. Under the new lines CoveredPixels gives 0 for the left screen and 700 times 440, which is 308000, for the right one. The right screen's free area is used, and x 2000 lies inside it with room to spare.

I want the screen chosen by the rectangle, and the measure I settle on is covered pixels. The position of the top left corner would be simpler, but it picks the wrong screen for a window that hangs a little over an edge. With the same two screens, a rectangle at x 1700 and 700 wide covers 220 columns of the left screen and 480 of the right one. ScreenUnder picks the right one, where most of the window already is, although its corner is on the left.

ScreenUnder starts with the host's screen as the best candidate, and another screen replaces it only by covering strictly more. That one rule settles two cases. A tie stays with the host, and a rectangle that covers nothing anywhere, such as a place stored while a since disconnected screen was attached, falls back to the host's screen exactly as today. I measure against the full screen geometry and not the free area, so a window lying partly under a task bar still counts for its screen. The fitting then uses the free area.

Changing AvailableScreenArea itself is the tempting shortcut, but I leave its meaning alone. The preview window and the help picture window call it without any rectangle, so the host's screen is the only sensible answer there. The choice by rectangle goes into AreaUnder, which returns the override whenever one is set. Tests that fix the area therefore keep getting that one area for every window, however many screens the machine has.

One case would get worse if PlaceWindowClient simply trusted its rectangle. A window that has never been shown or moved still has the corner it was created with, normally 0/0, and FitToScreen may well be called at that stage. That corner would select whichever screen holds the origin, even with the host on another one. IsUnplaced recognises this: the window is not visible, WA_Moved is not set, and the rectangle has the window's own corner. Such a window goes to the host's screen, as it does now.

That test has a small cost. A stored rectangle that happens to start at exactly the corner of a fresh window is also treated as unplaced, so it goes by the host's screen. This is today's behaviour for every rectangle, so nothing is lost. The visibility check is there because I am not sure that a move by the user's mouse sets WA_Moved, and a visible window's geometry is real in any case.

Centred dialogs must not take part in the choice by rectangle. They belong to the host window, and when the host straddles two screens the centred rectangle may cover more of the other one. CentreDialog therefore takes AvailableScreenArea once, hands it to Scale, and fits the dialog on the same area through FitWindowOn. The result is the same as at present, because PlaceWindowClient uses that area today.

Scale needs the area as a parameter, because it limits the font by the room on the screen where the window will show. If it kept asking AvailableScreenArea, a help picture going to a small second screen would have its font limited by the large first one. ScaleDialog places nothing and knows no target rectangle, so it passes the host's area and behaves as before.

For the help picture, the area has to be known before scaling, so I choose it from the saved corner and the size the form has at that moment. Afterwards the rectangle takes the scaled size and is fitted on the same area. Choosing again after scaling could make the font limit and the final place refer to different screens. The settings start at 1/1, which nobody has chosen, so while both values are still the start values the picture goes to the host's screen as it does today.

The menu bar rule also needs a condition. At present the picture's top is moved below the menu bar of a visible main window, wherever the picture is. On a second screen that would push it down to clear a menu bar it cannot cover. The new condition applies the rule when the picture's area is the host's area, or when the menu bar itself reaches into the picture's area, which happens with a main window spanning both screens. With an override the two areas are equal, so the rule applies as before.

MaxDrawingWidth and MaxDrawingHeight already take the screen of the window they are given and fall back to the primary one. They spell out the same selection that AvailableScreenArea makes for the host, so I let all three use ScreenOf, with WholeArea and FreeArea supplying the 1024 by 768 stand-in when there is no screen. The two limits return the same values as now.

A test should pin the single-area behaviour first: with an override set, a text window, a centred dialog and the help picture must land where they land today. The choice of screen needs two screens, which the offscreen platform can probably be configured to provide. There I would check a rectangle wholly on the second screen, one that straddles the edge, one beyond all screens, and a fresh window passed its own geometry while the host is on the second screen. Whether the help picture window sizes its picture by the host's area before placing it still has to be checked, since that could leave it smaller than a larger second screen allows.

@@ -1,5 +1,5 @@
-// Dialog sizing and centring by the form and font scale settings, main-window set-up, and the
-// installation of the Qt dialog service.
+// Dialog sizing and centring by the form and font scale settings, the choice of the screen a window
+// is placed on, main-window set-up, and the installation of the Qt dialog service.
 #include "framework/qt/formhelp.h"
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "framework/progvar.h"
@@ -25,13 +26,66 @@
 std::unique_ptr<QtDialogService> service;
 QRect areaOverride;
 
+// The screen a window is on, the primary one without a window; null when there is no screen.
+QScreen* ScreenOf(const QWidget* window) {
+  if (window && window->screen()) return window->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// The whole of a screen, and the part of it that is free for windows; without a screen a small
+// one is assumed.
+QRect WholeArea(const QScreen* screen) {
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+QRect FreeArea(const QScreen* screen) {
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// How many pixels of a screen a client rectangle covers.
+int64_t CoveredPixels(const QRect& client, const QScreen* screen) {
+  const QRect part = client.intersected(screen->geometry());
+  return part.isEmpty() ? 0 : static_cast<int64_t>(part.width()) * part.height();
+}
+
+// The screen that holds most of a client rectangle. The host window's screen wins a tie, and is
+// taken too when the rectangle lies on no screen (its screen is no longer connected).
+QScreen* ScreenUnder(const QRect& client) {
+  QScreen* best = ScreenOf(host);
+  int64_t most = best ? CoveredPixels(client, best) : 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const int64_t covered = CoveredPixels(client, screen);
+    if (covered > most) {
+      best = screen;
+      most = covered;
+    }
+  }
+  return best;
+}
+
+// The free area of the screen a client rectangle lies on (the override, when one is set).
+QRect AreaUnder(const QRect& client) {
+  return areaOverride.isEmpty() ? FreeArea(ScreenUnder(client)) : areaOverride;
+}
+
+// Whether client only repeats the corner the window was created with: neither the program nor the
+// user has placed the window yet, so the corner says nothing about a screen.
+bool IsUnplaced(const QWidget* window, const QRect& client) {
+  return !window->isVisible() && !window->testAttribute(Qt::WA_Moved) &&
+         client.topLeft() == window->geometry().topLeft();
+}
+
+// Sets the window's client rectangle, fitted with its frame on area.
+void FitWindowOn(QWidget* window, const QRect& client, const QRect& area) {
+  window->setGeometry(FitClientOnScreen(client, WindowFrameMargins(), area));
+}
+
 FormRect HostRect() {
   if (host) {
     QRect g = host->frameGeometry();
     return {g.x(), g.y(), g.width(), g.height()};
   }
-  QScreen* screen = QGuiApplication::primaryScreen();
-  QRect g = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  QRect g = FreeArea(QGuiApplication::primaryScreen());
   return {g.x(), g.y(), g.width(), g.height()};
 }
 
@@ -54,15 +108,14 @@
 }
 
 // Size by FormScalePercent, the font by FontScalePercent; the dialog starts from its parent's font.
-// A window is never made larger than the screen's free area: the font grows only as far as the
-// window's least size still fits there (never below the unscaled font), and the size is bounded
-// when the window is placed.
-FormRect Scale(QWidget* form) {
+// A window is never made larger than area, the free area of the screen it is to show on: the font
+// grows only as far as the window's least size still fits there (never below the unscaled font),
+// and the size is bounded when the window is placed.
+FormRect Scale(QWidget* form, const QRect& area) {
   if (QWidget* parent = form->parentWidget()) form->setFont(parent->font());
   double factor = DialogFontFactor();
   if (factor != 1.0 && factor > 0) {
     const QFont base = form->font();
-    const QRect area = AvailableScreenArea();
     const QMargins frame = WindowFrameMargins();
     const QSize room(area.width() - frame.left() - frame.right(),
                      area.height() - frame.top() - frame.bottom());
@@ -111,14 +164,15 @@
 void SetAvailableScreenAreaOverride(const QRect& area) { areaOverride = area; }
 
 QRect AvailableScreenArea() {
-  if (!areaOverride.isEmpty()) return areaOverride;
-  QScreen* screen = host && host->screen() ? host->screen() : QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  return areaOverride.isEmpty() ? FreeArea(ScreenOf(host)) : areaOverride;
 }
 
 void PlaceWindowClient(QWidget* window, const QRect& client) {
   if (!window) return;
-  window->setGeometry(FitClientOnScreen(client, WindowFrameMargins(), AvailableScreenArea()));
+  // A place on another screen than the host window's is kept there; a window without a place of
+  // its own goes to the host window's screen.
+  const QRect area = IsUnplaced(window, client) ? AvailableScreenArea() : AreaUnder(client);
+  FitWindowOn(window, client, area);
 }
 
 void SetDialogHostWindow(QWidget* w) { host = w; }
@@ -128,25 +182,34 @@
   if (!form) return;
   // Centred by the size it will show with: a dialog that set none takes its layout's now.
   if (!form->testAttribute(Qt::WA_Resized)) form->adjustSize();
-  FormRect r = CentredOn(Scale(form), HostRect());
-  PlaceWindowClient(form, QRect(r.Left, r.Top, r.Width, r.Height));
+  // Always on the host window's screen, also when the host reaches over to another one.
+  const QRect area = AvailableScreenArea();
+  FormRect r = CentredOn(Scale(form, area), HostRect());
+  FitWindowOn(form, QRect(r.Left, r.Top, r.Width, r.Height), area);
 }
 
 void PlaceDialogAtSavedPos(QWidget* form) {
   if (!form) return;
   if (!form->testAttribute(Qt::WA_Resized)) form->adjustSize();
-  Scale(form);
   QRect r(Settings.HelpPictureLeft, Settings.HelpPictureTop, form->width(), form->height());
-  // Below the main window's menu bar, which stays usable.
+  // On the screen it was left on. The start values of the settings are a place nobody chose: with
+  // them the host window's screen is taken.
+  const ProgramSettings start{};
+  const bool chosen = r.left() != start.HelpPictureLeft || r.top() != start.HelpPictureTop;
+  const QRect area = chosen ? AreaUnder(r) : AvailableScreenArea();
+  Scale(form, area);
+  r.setSize(form->size());
+  // Below the main window's menu bar, which stays usable, where the two share a screen.
   if (auto* main = qobject_cast<QMainWindow*>(host.data()); main && main->isVisible()) {
-    const int below = main->menuBar()->mapToGlobal(QPoint(0, main->menuBar()->height())).y();
-    r.moveTop(std::max(r.top(), below + WindowFrameMargins().top()));
-  }
-  PlaceWindowClient(form, r);
+    const QRect menu(main->menuBar()->mapToGlobal(QPoint(0, 0)), main->menuBar()->size());
+    if (area == AvailableScreenArea() || area.intersects(menu))
+      r.moveTop(std::max(r.top(), menu.top() + menu.height() + WindowFrameMargins().top()));
+  }
+  FitWindowOn(form, r, area);
 }
 
 void ScaleDialog(QWidget* form) {
-  if (form) Scale(form);
+  if (form) Scale(form, AvailableScreenArea());
 }
 
 void SizeMainWindow(QWidget* form) {
@@ -184,9 +247,7 @@
 }  // namespace
 
 int MaxDrawingWidth(QWidget* graphicsWindow) {
-  QScreen* screen = graphicsWindow && graphicsWindow->screen() ? graphicsWindow->screen()
-                                                                : QGuiApplication::primaryScreen();
-  int screenWidth = screen ? screen->geometry().width() : 1024;
+  int screenWidth = WholeArea(ScreenOf(graphicsWindow)).width();
   int frame = graphicsWindow
                   ? graphicsWindow->frameGeometry().width() - DrawingClientSize(graphicsWindow).width()
                   : 0;
@@ -194,9 +255,7 @@
 }
 
 int MaxDrawingHeight(QWidget* graphicsWindow) {
-  QScreen* screen = graphicsWindow && graphicsWindow->screen() ? graphicsWindow->screen()
-                                                                : QGuiApplication::primaryScreen();
-  int screenHeight = screen ? screen->geometry().height() : 768;
+  int screenHeight = WholeArea(ScreenOf(graphicsWindow)).height();
   // Frame, title bar and menu bar.
   int frame = graphicsWindow ? graphicsWindow->frameGeometry().height() -
                                    DrawingClientSize(graphicsWindow).height()
